The direction edge test does needless work for each sample. It sums both arms of the line in full and then subtracts, even where both arms cover the same sample. At 45 degrees, for example, step 1 of each arm is the tested sample itself, so with a dimension of 2 half of the reads cancel out. Samples that both arms cover should not be read while painting, and the remaining ones should be visited in window row order. The painted picture and the result codes must stay exactly as they are for every angle, dimension and threshold.

At present `run` builds two lists of `Run` entries, `first` and `opposite`, and `is_edge` walks both for each tested sample. It calls `side_sum` once per list and gives `s1` and `s2` to `sides_differ`. That function only uses `s1 - s2`, divided by `d` and compared with the threshold. The individual sums have no other use, so whatever both of them contain is read twice and then subtracted away.

Such common samples are not rare. The first arm rounds its column with floor, and the opposite arm rounds its negated column with ceil. The rows are rounded toward the centre in the same mirrored way. For an angle strictly between 0 and 9000, sine and cosine are both below 1, so step 1 of each arm rounds to (0, 0). Negative angles have 18000 added first, so -12000 becomes 6000 and falls in the same range.

Take an angle of 4500 and a `d` of 2, on a picture of at least two rows and columns. The first arm has the offsets (0, 0) and (-1, 1), and the opposite arm has (0, 0) and (1, -1). Suppose the centre sample is 90, the one at (-1, 1) is 120 and the one at (1, -1) is 40. The present lines compute 90 + 120 = 210 and 90 + 40 = 130 from four reads. The difference is 80, which divided by 2 gives 40, so a threshold of 20 paints the edge colour and a threshold of 40 paints the background colour.

With a single signed table, the opposite arm's counts are negative. The two entries at (0, 0) have counts 1 and -1, add up to 0 and are dropped. What remains is (-1, 1) with count 1 and (1, -1) with count -1. The test then computes 120 - 40 = 80 from two reads, and it reaches the same decisions at thresholds 20 and 40.

With a `d` of 1 at 4500, the whole test is a sample compared with itself. Today that means two reads, and the difference is always 0. In the new table nothing is left, so `side_sum` loops zero times and returns 0. Since `sides_differ` needs a quotient strictly above an unsigned threshold, the answer is still the background colour, even at threshold 0. I see no need for a special branch for the empty table.

I could simply skip step 1 when both sine and cosine are below 1. That would put knowledge of the rounding into a second place, and it would have to agree with the floating-point expressions in the two lambdas. Comparing the finished entries by row and column is safer, because it relies only on the positions that were actually built. It also copes with unequal counts at one position, since the remainder is kept with its sign. I therefore leave the offset formulas alone; changing their rounding would change pictures.

To bring equal positions together, I sort the combined list by row and then by column, and fold neighbours that share both. An arm's own entries are already distinct, because `build_runs` merges consecutive equal positions and its offsets are monotonic. The sort also makes the test visit the window rows from top to bottom, where the present code goes outwards along one arm and then outwards along the other. It runs once per call, before painting starts, so its cost does not depend on the number of samples. I make no claim about the size of the gain without measuring it.

The arithmetic stays exact. `count` is an `int64_t` and `side_sum` accumulates in `int64_t`, so negative counts work without touching the header. Integer addition does not depend on order as long as nothing overflows, and the signed sum is no larger in magnitude than the sums formed today. Passing that difference with 0 as the second sum makes `sides_differ` divide the same number by the same `d`, so truncation toward zero is unchanged.

For storage I use one block of twice the present `capacity`, in place of two blocks of `capacity` each. Each arm writes at most `capacity` entries, so the second arm can start right after the `nFirst` entries of the first and still fit. The folding works in place, because the write index never passes the read index. A failed allocation still returns `FX_ERR_NO_MEMORY`. The table is complete before `paint_rows` receives the test, and it is only read from then on, which matters because the test runs on several threads at once.

Angles from 9000 upwards gain less. At 12000, for instance, the cosine is negative, so floor sends step 1 of the first arm to column -1 and ceil sends the opposite step to column 1. No position is shared, every entry stays and only the order of reading changes. The same holds at angle 0, where the steps lie on opposite sides of the centre. The comments that speak of two tables have to follow the new arrangement.

A test should compare the output with a direct evaluation of the two sums, at angles on both sides of 9000, at the axes and at negative angles. It should include a dimension of 1 at 4500 with threshold 0, where every tested sample must get the background colour. A dimension larger than the picture is also worth pinning down, because runs then carry counts above 1. Callers already use this function with 8-bit and colour bitmaps at dimensions such as 2, 5 and 7, and their results must not move.

@@ -1,5 +1,6 @@
 // Direction edge detection: the statistical edge test along one line at a
-// caller-given angle; the sides' samples come from two offset tables.
+// caller-given angle; the difference of the sides comes from one table of
+// offsets with signed counts.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -15,17 +16,37 @@
 // Paints each tested sample with an edge or background colour, depending on whether the sums over
 // two opposite arms of a line through it differ enough. The exported call hands over to detect,
 // which validates the arguments, opens the row engine and picks the sample type. run then turns
-// the angle into two tables of offsets and gives paint_rows a test that reads them. The tables are
-// built once per call and only read while painting.
+// the angle into the offsets of both arms, which merge_arms joins into one table, and gives
+// paint_rows a test that reads it. The table is built once per call and only read while painting.
 constexpr const char* kModule = "effects/edges/direction_edges";
 
 using qx::fx::RowEngine;
 using qx::fx::TrackedBlock;
+using qx::fx::edges::Run;
+
+// Joins the runs of the two arms, stored one after the other, into one table whose weighted sum is
+// the first arm's sum minus the opposite arm's. Positions both arms cover cancel out, and the rest
+// is put in window order, row by row. Returns the number of runs left, which can be 0: at 4500 with
+// a dimension of 1 both arms are the centre sample alone.
+int64_t merge_arms(Run* runs, int64_t nFirst, int64_t nOpposite) {
+    const int64_t n = nFirst + nOpposite;
+    for (int64_t r = nFirst; r < n; ++r) runs[r].count = -runs[r].count;
+    std::sort(runs, runs + n, [](const Run& a, const Run& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    int64_t kept = 0;
+    for (int64_t r = 0; r < n;) {
+        Run merged = runs[r++];
+        while (r < n && runs[r].row == merged.row && runs[r].column == merged.column)
+            merged.count += runs[r++].count;
+        if (merged.count != 0) runs[kept++] = merged;
+    }
+    return kept;
+}
 
 template <class T>
 int32_t run(RowEngine& engine, BitmapDescriptor* bitmap, int32_t d, uint32_t threshold, int32_t angle,
             COLORREF edgeColor, COLORREF backgroundColor) {
-    using qx::fx::edges::Run;
     const int64_t p = engine.channels();
     const qx::fx::edges::Reach reach = qx::fx::edges::reach_of(bitmap, d);
     // A direction and its opposite are the same line.
@@ -35,33 +56,34 @@
     const double c = std::cos(a), s = std::sin(a);
     // Window rows are taken about the centre row h of a ring of 2 d + 3
     // rows, as offsets from it; positions past the picture are merged
-    // into runs, so the tables are bounded by the picture, not by d.
+    // into runs, so the table is bounded by the picture, not by d.
     const int64_t h = (2 * int64_t{d} + 3) / 2;
     const double hd = static_cast<double>(h);
-    // Merging never yields more runs than the d steps of an arm, so the smaller bound is enough.
+    // Merging never yields more runs than the d steps of an arm, so the smaller bound is enough
+    // for one arm; the table has room for both.
     const int64_t capacity = std::min<int64_t>(qx::fx::edges::run_capacity(reach), d);
-    TrackedBlock<Run> first(kModule, __LINE__), opposite(kModule, __LINE__);
-    if (!first.allocate(capacity) || !opposite.allocate(capacity)) return FX_ERR_NO_MEMORY;
+    TrackedBlock<Run> table(kModule, __LINE__);
+    if (!table.allocate(2 * capacity)) return FX_ERR_NO_MEMORY;
+    Run* const runs = table.get();
     // Each step i gives a (row, column) offset, with rows counted upwards for a positive sine. At
     // 4500, step 1 rounds to (0, 0), step 2 to (-1, 1) and step 3 to (-2, 2).
-    const int64_t nFirst = qx::fx::edges::build_runs(first.get(), d, reach, p, [&](int64_t i) {
+    const int64_t nFirst = qx::fx::edges::build_runs(runs, d, reach, p, [&](int64_t i) {
         const double di = static_cast<double>(i);
         return std::pair<int64_t, int64_t>{static_cast<int64_t>(std::ceil(hd - s * di)) - h,
                                            static_cast<int64_t>(std::floor(c * di))};
     });
     // Floor and ceil swap places here so that this arm mirrors the first through the centre: at
     // 4500, step 2 gives (1, -1).
-    const int64_t nOpposite = qx::fx::edges::build_runs(opposite.get(), d, reach, p, [&](int64_t i) {
+    const int64_t nOpposite = qx::fx::edges::build_runs(runs + nFirst, d, reach, p, [&](int64_t i) {
         const double di = static_cast<double>(i);
         return std::pair<int64_t, int64_t>{static_cast<int64_t>(std::floor(hd + s * di)) - h,
                                            static_cast<int64_t>(std::ceil(-c * di))};
     });
-    const Run* f = first.get();
-    const Run* o = opposite.get();
+    const int64_t nMerged = merge_arms(runs, nFirst, nOpposite);
     auto is_edge = [&](const T* const* rows, int64_t position) {
-        const int64_t s1 = qx::fx::edges::side_sum(rows, position, f, nFirst);
-        const int64_t s2 = qx::fx::edges::side_sum(rows, position, o, nOpposite);
-        return qx::fx::edges::sides_differ(s1, s2, d, threshold);
+        // The counts are signed, so this sum is already the difference of the two sides.
+        const int64_t difference = qx::fx::edges::side_sum(rows, position, runs, nMerged);
+        return qx::fx::edges::sides_differ(difference, 0, d, threshold);
     };
     return qx::fx::edges::paint_rows<T>(engine, bitmap, reach, edgeColor, backgroundColor, kModule, is_edge);
 }
